Filter scripts can read a colour parameter through `HV.colorValue` only as red, green or blue. A filter that works with hue has to read all three channels and do the conversion in script, and asking for `'hue'` quietly gives 0. Let `colorValue` also answer to `hue` (in degrees), `saturation` (0 to 1) and `brightness` (on the channels' own scale), matched without case like the existing names.

`colorValue` lower-cases the requested name and compares it with `red`, `green` and `blue`, which it reads from the record's `minimum`, `maximum` and `currentValue`. Any other name falls through to a plain `return 0`. A script that wants the hue of a colour therefore needs three calls and its own conversion arithmetic. If it asks for `hue` directly, it gets 0, which looks like a valid hue for pure red. All three channels are already in the record at that point, so the method has what it needs to answer.

I extend the set of names instead of adding a new script method. A new slot would have to be declared in the class, while `colorValue` already takes the component as a string. The conversion goes into a free function, `hsbComponent`, in the anonymous namespace, because it needs three floats and a name but nothing from the effect object. The final `return 0` in `colorValue` becomes a call to it. The comparisons for `red`, `green` and `blue` stay ahead of that call, so those names return the same fields as now. A name that neither place knows still gives 0. The parameter lookup also stays ahead of the colour name, so a missing parameter is treated the same way whichever component is requested.

The scale needs care, because nothing in this method says whether channels run to 1 or to 255. Hue and saturation are ratios of channel differences, so they do not depend on the scale as long as the three channels share it. Brightness is the largest channel and keeps the channels' scale, so a script can compare it directly with a red, green or blue reading. Two cases would otherwise divide by zero. Black has a largest channel of 0, so its saturation is defined as 0. A grey has no spread between its channels, so its hue is defined as 0.

Take a colour with red 200, green 100 and blue 50. Today `hue`, `saturation` and `brightness` each return 0. With the new lines the largest channel is 200 and the spread is 150, so hue is 60 * 50 / 150 = 20 degrees, saturation is 0.75 and brightness is 200. With red 200, green 50 and blue 100, the red sector comes out as -1/3, which is -20 degrees. Adding 360 turns that into 340, so scripts do not receive a negative angle.

Tests should pin down both of those colours, one colour led by green and one led by blue, a grey and black. They should also check a mixed-case name such as `Hue`, and that an unknown name still reads 0. The results are floats, so hue and saturation are best compared with a small tolerance. The one difference an existing script could notice is that these three names stop returning 0. I consider that safe, since a constant 0 is of no use to a script that asks for them.

@@ -22,6 +22,31 @@
 const int kStatusOutOfMemory = 7;
 // Full progress for one run; each step gets a share of it.
 const qint32 kProgressScale = 100000;
+
+// Reads the hue, saturation or brightness of a colour whose three channels share one scale. Hue is
+// in degrees, saturation runs from 0 to 1, and brightness is the largest channel on that scale.
+// Any other component name gives 0.
+float hsbComponent(const QString &component, float red, float green, float blue)
+{
+    const float largest = qMax(red, qMax(green, blue));
+    const float spread = largest - qMin(red, qMin(green, blue));
+    if (component == QLatin1String("brightness"))
+        return largest;
+    // Black has no saturation and a grey has no hue; both read as 0.
+    if (component == QLatin1String("saturation"))
+        return largest > 0 ? spread / largest : 0;
+    if (component != QLatin1String("hue") || spread <= 0)
+        return 0;
+    float degrees;
+    if (largest == red)
+        degrees = 60 * (green - blue) / spread;
+    else if (largest == green)
+        degrees = 120 + 60 * (blue - red) / spread;
+    else
+        degrees = 240 + 60 * (red - green) / spread;
+    // Reds that lean towards blue come out negative and wrap round the circle.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 } // namespace
 
 HVEffect::HVEffect(HVFiltersAndEffectsModule *module) : QObject(nullptr), m_module(module)
@@ -190,14 +215,15 @@
         return 0;
     const QString color = aColor.toLower();
     // Colour names are matched without case: red reads the record's minimum, green its maximum and
-    // blue its current value. Any other name gives 0.
+    // blue its current value. Hue, saturation and brightness are worked out from those three. Any
+    // other name gives 0.
     if (color == QLatin1String("red"))
         return p->minimum;
     if (color == QLatin1String("green"))
         return p->maximum;
     if (color == QLatin1String("blue"))
         return p->currentValue;
-    return 0;
+    return hsbComponent(color, p->minimum, p->maximum, p->currentValue);
 }
 
 QString HVEffect::choice(QString aGroup, QString aParam)
